The descriptor I/O tests leave two promises unchecked. writeAll is meant to carry on after short writes and calls interrupted by a signal, but a blocking write under signals is not tested; so far that is done for readSome alone. readAt is not tested at all, although it promises the bytes at a given offset, fewer only at the end of the file, an unmoved file offset, and false on a failed read. Please cover both, keeping the present checks. The signal setup should be reusable and should be undone however a test ends, so that no timer leaks into later tests.

I start from what the header promises. writeAll writes all of the data, continuing after short writes and interrupted calls, and waiting while a non-blocking descriptor is full. readAt reads up to size bytes at a given offset, returns the count in got, leaves the file's offset alone and returns false on a failed read. The tests should hold both functions to those sentences.

The only signal test today is RetriesAReadInterruptedByASignal. It installs a SIGALRM handler without SA_RESTART, starts a 10 ms interval timer and lets readSome block on an empty pipe. The existing writeAll test makes its descriptor non-blocking before it writes. A full pipe then refuses the write immediately instead of putting the thread to sleep in the kernel. That covers waiting for room, but not a sleeping write that a signal cuts off.

readAt has no test of its own. Its contract has details that are easy to get wrong without anyone noticing. An implementation that seeks and then reads would return the right bytes and still move the descriptor's offset. Code that relies on the offset staying where it was would then probably go wrong far away from the cause.

A writeAll test under signals needs the same timer and handler as the readSome test. Copying them would duplicate nine lines of setup and three of teardown. The present teardown also has a weakness: it is a run of plain statements near the end of the test body, so anything that leaves the body earlier skips it. The interval timer would then keep firing into whichever test runs next.

I therefore move the setup into a small class, AlarmTicks, whose destructor stops the timer and restores the previous action. The order matters: the timer has to stop before the old action comes back, because the default action for SIGALRM ends the process. The present teardown already uses this order, and the destructor keeps it.

The two ASSERT_EQ checks on sigaction and setitimer should stay fatal. GoogleTest's fatal assertions return from the enclosing function, so they do not work in a constructor. Turning them into EXPECT_EQ would let a test continue without its signals. I put them in a void start() method and call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. A fixture with SetUp would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the readSome test would have to move to another suite. I prefer to keep its name.

In the readSome test the alarm now keeps ticking until the end of the scope, instead of stopping right after writer.join(). The statements that follow the join are the comparison with "42" and the two closes of the pipe ends. None of them waits for anything, so the extra ticks do no harm. The test still blocks for about 100 ms while the timer fires every 10 ms.

For writeAll I leave the pipe blocking and delay the reader by 100 ms. Take 1 MiB of data, 1048576 bytes, and a pipe of the usual 64 KiB. If writeAll hands everything to one write, the first 65536 bytes go in and the call sleeps. The next alarm then makes it return 65536, which is a short write. The remaining 983040 bytes are offered to a pipe that is still full, so the next alarm makes that write fail with EINTR. Until the reader wakes, this repeats at each tick, so one test exercises both halves of the promise.

The reader thread needs some care. SIGALRM from this timer is directed at the process, so the kernel may deliver it to either thread. A bare read() in the reader could then return -1 with EINTR and end the loop early, which would leave the writer stuck on a full pipe. I use readSome there, since it promises to retry, and the neighbouring test checks exactly that. The initial sleep_for is not a correctness concern: if it ended early, the reader would only start sooner. The comparison at the end would still hold.

The new test needs a payload in which a lost or repeated stretch shows up. The existing test already builds one: letters from a to z, repeated, so position 25 holds z and position 26 holds a again. I move that loop into cyclingLetters and use it in both tests. The existing test still gets the same 1 MiB of the same bytes, and its checks on size and content stay as they are. I keep EXPECT_TRUE for the content comparison in the new test too, because EXPECT_EQ would print megabytes on a mismatch.

For readAt I write the eight bytes "12 34 56" to a temporary file and set the descriptor's offset to 5. I then try offsets 0, 3, 6 and 8 with sizes 2, 5 and 8. std::string::substr follows the same rule as the contract, namely the requested length or whatever remains, so it supplies the expected value directly. Offset 3 with size 2 must give "34", and offset 6 with size 5 must give "56" with got equal to 2. Offset 8 must succeed with got equal to 0, because it is the end of the file and not an error.

After each of those reads I ask lseek for the current position and expect 5. No offset in the loop is 5, and none of the reads ends there except the ones that take 5 bytes from 0 and 2 bytes from 3. A version that moved the offset would therefore be caught by the very first combination, which would leave it at 2. Offset 20 gets its own lines, because substr throws when the position lies past the end of the string. There I expect true and a count of 0.

I initialise got to 0 before every call. The contract says that the count is returned in got, but it does not say what happens to an earlier value when nothing is read or when the read fails. I do not want a test to decide that. For the same reason, the failure cases check the return value and leave got alone.

Two failures are enough to pin down the false result. Descriptor -1 is invalid. A pipe cannot be read at an offset, and I put "42" into it first, so the result cannot be explained by a lack of data. The pipe case also shows that readAt does not fall back to an ordinary read that would consume the bytes. All the expectations come from the documented contract and from how pipes and regular files behave on Linux, so I expect the program as it stands to meet them.

@@ -18,18 +18,35 @@
 namespace catorder {
 namespace {
 
+// From start() to the end of its scope, SIGALRM comes every 10 ms. The handler is installed
+// without SA_RESTART, so that the signal cuts off a blocked read or write.
+class AlarmTicks {
+ public:
+  void start() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous_), 0);
+    itimerval timer = {};
+    timer.it_value.tv_usec = 10000;
+    timer.it_interval.tv_usec = 10000;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  }
+
+  ~AlarmTicks() {
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 TEST(ReadSome, RetriesAReadInterruptedByASignal) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  // A handler installed without SA_RESTART makes a blocked read return EINTR.
-  struct sigaction action = {};
-  action.sa_handler = [](int) {};
-  struct sigaction previous = {};
-  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-  itimerval timer = {};
-  timer.it_value.tv_usec = 10000;
-  timer.it_interval.tv_usec = 10000;
-  ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  AlarmTicks ticks;
+  ASSERT_NO_FATAL_FAILURE(ticks.start());
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(write(pipeFds[1], "42", 2), 2);
@@ -37,9 +54,6 @@
   char buf[8];
   const std::size_t got = readSome(pipeFds[0], buf, sizeof buf);
   writer.join();
-  timer = {};
-  setitimer(ITIMER_REAL, &timer, nullptr);
-  sigaction(SIGALRM, &previous, nullptr);
   EXPECT_EQ(std::string(buf, got), "42");
   close(pipeFds[0]);
   close(pipeFds[1]);
@@ -68,20 +82,51 @@
   close(pipeFds[0]);
 }
 
+// The letters a to z over and over, so that a lost or repeated stretch shows.
+std::string cyclingLetters(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26);
+  return data;
+}
+
 TEST(WriteAll, WaitsOnANonBlockingDescriptorThatIsFull) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   setNonBlocking(pipeFds[1]);
   // Several times what a pipe holds, read slowly, so that the writer finds it full again and
   // again.
-  std::string data(std::size_t{1} << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  const std::string data = cyclingLetters(std::size_t{1} << 20);
   std::string received;
   std::thread reader([&] {
     char buf[16384];
     for (ssize_t got; (got = read(pipeFds[0], buf, sizeof buf)) > 0;) {
       received.append(buf, static_cast<std::size_t>(got));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  EXPECT_NO_THROW(writeAll(pipeFds[1], data));
+  close(pipeFds[1]);
+  reader.join();
+  close(pipeFds[0]);
+  EXPECT_EQ(received.size(), data.size());
+  EXPECT_TRUE(received == data);
+}
+
+// The reader starts late: a signal first cuts short the write that has filled the pipe, and the
+// next ones interrupt writes that find no room at all.
+TEST(WriteAll, ContinuesAfterShortAndInterruptedWrites) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  AlarmTicks ticks;
+  ASSERT_NO_FATAL_FAILURE(ticks.start());
+  const std::string data = cyclingLetters(std::size_t{1} << 20);
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    char buf[16384];
+    // Not a bare read: the signal may come to this thread too.
+    for (std::size_t size; (size = readSome(pipeFds[0], buf, sizeof buf)) > 0;) {
+      received.append(buf, size);
     }
   });
   EXPECT_NO_THROW(writeAll(pipeFds[1], data));
@@ -171,6 +216,43 @@
   EXPECT_EQ(regularFileBytesLeft(-1), std::nullopt);
 }
 
+// The bytes asked for, or those there are up to the end; the file's own offset stays.
+TEST(ReadAt, ReadsAtTheGivenOffsetAndKeepsTheFilesOwn) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  const std::string text = "12 34 56";
+  ASSERT_EQ(write(fd, text.data(), text.size()), 8);
+  ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
+  char buf[8];
+  for (const std::size_t at : {0u, 3u, 6u, 8u}) {
+    for (const std::size_t size : {2u, 5u, 8u}) {
+      std::size_t got = 0;
+      EXPECT_TRUE(readAt(fd, buf, size, at, got)) << size << " at " << at;
+      EXPECT_EQ(std::string(buf, got), text.substr(at, size)) << size << " at " << at;
+      EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5) << size << " at " << at;
+    }
+  }
+  std::size_t got = 0;
+  EXPECT_TRUE(readAt(fd, buf, sizeof buf, 20, got));
+  EXPECT_EQ(got, 0u);
+  std::fclose(file);
+}
+
+TEST(ReadAt, IsFalseWhenTheReadFails) {
+  char buf[8];
+  std::size_t got = 0;
+  EXPECT_FALSE(readAt(-1, buf, sizeof buf, 0, got));
+  // A pipe has bytes to read, but no offset to read them at.
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  ASSERT_EQ(write(pipeFds[1], "42", 2), 2);
+  got = 0;
+  EXPECT_FALSE(readAt(pipeFds[0], buf, sizeof buf, 0, got));
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+}
+
 TEST(FdIo, ReportsTheSystemsReason) {
   const int directory = open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(directory, 0);
